When the font dialog is opened for several texts that disagree on the face, style, size, shadow direction or width, the matching control is simply blank. Nothing tells the user whether the value is missing, failed to load or differs between the texts. Such a blank control should carry a short "Mixed" hint. The hint must not count as a value, so leaving the control alone still changes nothing.

The comment at the top of the file states the rule: a mixed attribute appears as an empty or undetermined control, and left that way it changes nothing. An undetermined check box at least looks different from a normal one. A face, style or shadow combo without a selection, or an empty size or width box, looks the same as a control that was never filled. OnInitDialog calls UpdateData(false) and goes straight on to the preview, so nothing explains the blank.

FontChoice already holds what I need: faceMixed, a negative style, size 0, shadow 0xFF and width 4294967296.0 are its markers. Except for faceMixed, which starts out false, the same values are also its initial values, so on a dialog that has merged no text they say nothing about disagreement. I therefore also require loaded_, which tells whether a text has been merged. The right moment is just after UpdateData(false) in OnInitDialog, when the controls show the merged choice.

I use Qt placeholder text rather than an extra "Mixed" item in each combo or real text in the boxes. An extra item would be a selection, and the word in the size box would be content that has to be parsed and refused. A placeholder is neither: a combo still reports index -1 and a line edit still reports an empty string, so whatever reads the controls gets what it gets today. The size combo is editable, so its hint belongs on its line edit. The shadow combo is probably an ordinary QComboBox underneath, and the lookup simply skips it if it is not.

Take two texts in the same face, one at 10 points and one at 12. The merged size is 0 and the size box is blank today; with the change it shows a greyed "Mixed", its text is still empty, and the face combo shows the common face without a hint. With a single 12 point text the box shows 12. If the user erases that 12, the box stays plainly blank, because a known size gets an empty placeholder. That matters if the same dialog object is run again after the user has settled a mixed size: the line edits must lose the old hint, so I set their placeholder either way. The combos need no such clearing, since they draw a placeholder only while nothing is selected and a settled attribute has a selection. I also avoid clearing them because I recall that QComboBox may select its first item when its placeholder is emptied at index -1, which would invent a choice.

The top comment has to mention the hint, as it describes how mixed attributes appear. A test should load two texts that differ in size and face, then check that both placeholders are set, that the size text is empty and that the face index is -1. It should also check that a single text gives no placeholder in the size and width boxes, and that a dialog with no text loaded shows no hint at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the font dialog over a FontChoice shared by the texts being edited. LoadFromObject merges
  * the texts first, OnInitDialog shows the result, OnOK reads the controls back, and ApplyToObject
- * then writes the choice into each text. A mixed attribute appears as an empty or undetermined
- * control, and left that way it changes nothing. RefreshPreview works on a copy of the choice, so
- * trying values out does not alter what a cancelled dialog holds.
+ * then writes the choice into each text. A mixed attribute appears as an undetermined check box or
+ * as an empty control with the placeholder "Mixed", and left that way it changes nothing.
+ * RefreshPreview works on a copy of the choice, so trying values out does not alter what a
+ * cancelled dialog holds.
  */
 #include "properties/font/TFontDlg.h"
 
@@ -114,6 +115,21 @@
     // Must follow the three-state setting, or a mixed effect could not be displayed, and must
     // precede RefreshPreview, which reads the controls.
     UpdateData(false);
+    // A control that is blank because the texts disagree says so. The hint is placeholder text and
+    // no part of the control's content, so reading the control still finds it empty. Before any text
+    // is loaded the markers are only initial values and get no hint.
+    const QString hint = tr("Mixed");
+    // A combo shows its placeholder only while nothing is selected, so an attribute that is no
+    // longer mixed needs no clearing here.
+    for (auto [id, mixed] : {std::pair{IDC_FACE, choice.faceMixed}, std::pair{IDC_STYLE, choice.style < 0},
+                             std::pair{IDC_SHADOW, choice.shadow == 0xFF}})
+        if (auto* combo = Item<QComboBox>(id); combo && loaded_ && mixed) combo->setPlaceholderText(hint);
+    // A text box shows its placeholder whenever it is erased. The hint is therefore removed when the
+    // value is known, which matters if the dialog is run a second time.
+    auto* sizes = Item<QComboBox>(IDC_SIZE);
+    for (auto [edit, mixed] : {std::pair{sizes ? sizes->lineEdit() : nullptr, !(choice.size > 0.0f)},
+                               std::pair{Item<QLineEdit>(IDC_WIDTH), choice.width == fw::mixed::kFloat}})
+        if (edit) edit->setPlaceholderText(loaded_ && mixed ? hint : QString());
     if (auto* preview = Item<CTextPreview>(IDC_PREVIEW)) {
         const CQuorviID32Doc* document = GetCurrentDocument();
         // The sample starts from the document's default text. Without a document the null
